The incremental IMAP tests feed a stream either byte by byte or all at once, and the detailed field checks only ever run on whole responses passed to parseResponse. A network read can end anywhere, for instance between the two characters of a line break or in the middle of a literal. The tests should show that ResponseParser gives the same responses, field for field, and the same limit and protocol failures whatever size the pieces have. This should cover the response code, namespace, server quirk and large FETCH inputs, and no existing check may be lost.

ResponseParser exists because bytes arrive from a connection in pieces that have nothing to do with where a response ends. The tests exercise this only at two extremes. The assembly test calls feed with one character at a time, while the limits test and the test of unreadable data hand over their whole input in a single feed. The piece sizes in between, which are what a socket normally delivers, do not occur in these tests.

Those sizes matter because of the state the parser carries from one call to the next. Its header declares scan_, lineStart_, lineBytes_, literalTotal_ and literalLeft_, all of which have to be right when a call to next() runs out of bytes and a later call goes on. With pieces of one byte, each call moves this state by a single character. With one large piece, the state hardly has to survive a call at all. A mistake that needs, say, the end of a literal and the start of the next response in the same piece could pass both kinds of test.

The second weakness is what is compared. The response code table, the namespace cases, the quirk table and the large FETCH check fields with care, but they get their Response from parseOne, which calls parseResponse. The assembly test checks the parser's own output with a few expectations: the bytes of one section, one message number, the kind of the tagged answer and an empty buffer. A response that came out of the incremental reader with a wrong flag or a lost response code would not be noticed there.

Both weaknesses have one remedy. I take an input that the tests already know to be readable, parse it whole, feed it to a ResponseParser in pieces of a fixed size, and expect the same Response. Doing this for each size from one byte up to the full length puts the first cut at each position once, and the small sizes add many further cuts. No second set of expected values is needed, because the checks on the whole response already say what it must contain.

Comparing two Response values needs some work, since response.hpp declares no equality for Response or for the structs inside it, and a test file is not the place to add one to the program. Defining operators locally is awkward too, because the comparison inside std::variant looks operators up through the namespaces of its arguments and would not find those in the test's anonymous namespace. I write each response out as text instead and compare the two strings. That also gives a failure message in which the differing field can be read.

The text has to be unambiguous, or the comparison could hide a difference. I therefore put the length in front of each string, enclose lists in brackets and give an empty optional its own word. A flag list with the single entry "a b" is written as "[3:a b ] ", while a list with the entries "a" and "b" becomes "[1:a 1:b ] ". The index of the data variant is written as well, so an empty SearchData and an empty FlagsData do not look alike. Since the other checks lean on this text, it gets a small test of its own, which covers an unset value against zero, unset flags against an empty list, and a NIL section against an empty one.

The existing assembly stream shows what the range of sizes adds. It is 62 bytes long, and the first response begins with a 27-byte text that ends in "{5}", followed by a carriage return and a line feed. At present the stream is delivered in 62 feeds of one byte. With a piece size of 28, the first piece ends between that carriage return and the line feed. The second piece then brings the line feed, the five literal bytes, the rest of the FETCH, the complete "* 2 EXISTS" line and the beginning of the tagged answer, so two responses have to come out after one feed. With a piece size of 62, all three come out after a single feed. The expectations are the same for each size: three responses, the same fields and nothing left in the buffer.

The limits table gains from the same treatment. The case with 65 characters and no line break is now fed at once against a limit of 64. With a piece size of 64, the first call to next() sees a line that is exactly at the limit and must ask for more, and the one further byte must then cause the refusal. The literal of eleven bytes is refused only once its announcement is complete, wherever the announcement is cut. Each size must lead to the same kLimitExceeded error with the same text, and to an empty buffer.

For the accepted case in that table, I also expect exactly one response, and for the refused cases none. The present check looks only at whether next() returned a value, and an empty optional is a value as well, so a parser that kept waiting at the exact limit would pass it. The input is a complete FETCH with a literal of exactly ten bytes, so one finished response is the right result.

The test of unreadable data has a similar subtlety. When the first broken line is complete but nothing follows it yet, next() has to pass over the line and report that it needs more bytes, instead of an error. Fed in one piece, that situation never arises, because "* 3 EXISTS" is already in the buffer. In small pieces it arises after each of the three broken lines. The result must remain one response with the number 3, followed by a protocol violation from the tagged answer.

The feeding loop is common to all of these tests, so it belongs in one helper that collects the finished responses, the error and the number of bytes still buffered. The helper stops at the first error and checks there that a further call to next() also fails. That keeps the checks that the limits test and the last test make today on a parser that has already failed. In the inputs that end in an error, the error comes from the last announcement, the last line or an overlong line, so stopping there hides nothing.

I considered calling the comparison from parseOne, which would have covered the readable inputs in one stroke. I prefer explicit calls, because parseOne is meant to parse one whole response and nothing more, and a failure in it would mix two questions. There is also an input in the status tests that ends in a bare line feed. The header does not say whether the incremental reader ends a response at a bare line feed, so I do not want to claim it by accident. That still has to be checked in the parser itself.

The tables take one extra call per case, and so does the large FETCH, whose two literals, one of which contains line breaks, make it the most demanding single input. Responses that are checked one by one elsewhere, such as CAPABILITY, LIST, STATUS, SEARCH and the continuation, have no loop to hook into. I gather those lines in one test of their own. Repeating their text is a small price, since the expected values are not repeated.

The running time stays modest. For an input of n bytes the number of feeds over all sizes grows roughly like n times the logarithm of n, which is a few thousand short calls for the large FETCH. A failure must say which input and which piece size caused it, so each loop carries a SCOPED_TRACE with both, or with the size alone where there is only one stream. The program itself does not change, and the agreement I expect follows from its header, which says that parseResponse is used by the incremental reader.

@@ -4,13 +4,17 @@
  * response, and dataOf, which picks the expected alternative out of its data variant. Tests of
  * refused input call parseResponse directly, because they need the error. The incremental tests
  * feed bytes to a ResponseParser and then call next(), which gives an error, an empty optional
- * while a response is still incomplete, or the finished response.
+ * while a response is still incomplete, or the finished response. Most of them do this through
+ * feedInPieces, which cuts the stream into pieces of one size and collects what comes out.
+ * expectSameWhenFed ties the two halves together: a readable response must come out of a
+ * ResponseParser exactly as parseResponse reads it, whatever the size of the pieces.
  */
 #include "sync/imap/response_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "sync/imap/errors.hpp"
 
@@ -39,7 +43,147 @@
   return p ? *p : empty;
 }
 
+// Writes every field of a Response as text, so that two responses can be compared and a mismatch
+// can be read. A string is preceded by its length, a list stands in brackets and an empty
+// optional has a word of its own, so that different values are not written alike.
+struct ResponseText {
+  std::ostringstream os;
+
+  void put(std::string_view s) { os << s.size() << ':' << s << ' '; }
+  void put(uint64_t n) { os << n << ' '; }
+  void put(std::monostate) { os << "none "; }
+
+  template <class T>
+  void put(const std::vector<T>& list) {
+    os << '[';
+    for (const auto& e : list) put(e);
+    os << "] ";
+  }
+
+  template <class T>
+  void put(const std::optional<T>& v) {
+    if (v) {
+      put(*v);
+    } else {
+      os << "unset ";
+    }
+  }
+
+  template <class... Ts>
+  void putAll(const Ts&... fields) {
+    (put(fields), ...);
+  }
+
+  void put(const UidRange& r) { putAll(r.first, r.last, r.openEnded); }
+  void put(const ResponseCode& c) {
+    putAll(c.name, c.capabilities, c.number, c.modseq, c.uidValidity, c.sourceUids.ranges, c.destUids.ranges);
+  }
+  void put(const CapabilityData& d) { putAll(d.names); }
+  void put(const ListData& d) { putAll(d.attributes, d.delimiter, d.name, d.wireName, d.nameDecoded); }
+  void put(const StatusData& d) {
+    putAll(d.mailbox, d.messages, d.uidNext, d.uidValidity, d.unseen, d.recent, d.highestModseq);
+  }
+  void put(const SearchData& d) { putAll(d.numbers, d.modseq); }
+  void put(const BodySection& s) { putAll(s.section, s.origin, s.bytes, s.nil); }
+  void put(const FetchData& d) {
+    putAll(d.seq, d.uid, d.flags, d.modseq, d.rfc822Size, d.internalDate, d.sections);
+  }
+  void put(const MessageCountData& d) { putAll(d.name, d.number); }
+  void put(const FlagsData& d) { putAll(d.flags); }
+  void put(const NamespaceEntry& e) { putAll(e.prefix, e.delimiter); }
+  void put(const NamespaceData& d) { putAll(d.personal); }
+  void put(const OtherData& d) { putAll(d.name); }
+  void put(const Response& r) {
+    putAll(static_cast<uint64_t>(r.kind), r.tag, static_cast<uint64_t>(r.condition), r.code, r.text);
+    // The index tells two alternatives apart whose fields would be written alike.
+    put(r.data.index());
+    std::visit([this](const auto& d) { this->put(d); }, r.data);
+  }
+};
+
+std::string describe(const Response& r) {
+  ResponseText text;
+  text.put(r);
+  return text.os.str();
+}
+
+// What a ResponseParser made of one stream.
+struct Fed {
+  std::vector<Response> responses;
+  std::optional<Error> error;  // the failure that ended the reading, if any
+  size_t buffered = 0;         // bytes still held at the end
+};
+
+// Feeds the stream in pieces of pieceSize bytes (the last may be shorter) and takes out all
+// finished responses after each piece. Reading ends at the first error, which must be lasting.
+Fed feedInPieces(std::string_view stream, size_t pieceSize, ParserLimits limits = {}) {
+  ResponseParser p(limits);
+  Fed fed;
+  for (size_t at = 0; at < stream.size() && !fed.error; at += pieceSize) {
+    p.feed(stream.substr(at, pieceSize));
+    while (true) {
+      auto r = p.next();
+      if (!r) {
+        fed.error = r.error();
+        EXPECT_FALSE(p.next());  // the stream stays failed
+        break;
+      }
+      // A successful result with an empty optional means that more bytes are needed.
+      if (!*r) break;
+      fed.responses.push_back(std::move(**r));
+    }
+  }
+  fed.buffered = p.buffered();
+  return fed;
+}
+
+// Expects one readable response to come out of a ResponseParser as parseResponse reads it. Over
+// all piece sizes the first cut falls on each position once.
+void expectSameWhenFed(std::string_view raw) {
+  auto whole = parseResponse(raw);
+  ASSERT_TRUE(whole) << raw << ": " << whole.error().text();
+  const std::string expected = describe(*whole);
+  for (size_t size = 1; size <= raw.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << raw << " in pieces of " << size);
+    auto fed = feedInPieces(raw, size);
+    ASSERT_FALSE(fed.error) << fed.error->text();
+    ASSERT_EQ(fed.responses.size(), 1u);
+    EXPECT_EQ(describe(fed.responses[0]), expected);
+    EXPECT_EQ(fed.buffered, 0u);
+  }
+}
+
 }  // namespace
+
+// expectSameWhenFed compares texts, so it proves something only if describe keeps different
+// responses apart.
+TEST(DescribedResponses, DifferWhereTheResponsesDiffer) {
+  auto fetch = [](auto change) {
+    FetchData f;
+    change(f);
+    Response r;
+    r.data = std::move(f);
+    return describe(r);
+  };
+  const std::string plain = fetch([](FetchData&) {});
+  EXPECT_EQ(fetch([](FetchData&) {}), plain);
+  // Unset is neither zero nor an empty list.
+  EXPECT_NE(fetch([](FetchData& f) { f.uid = 0; }), plain);
+  EXPECT_NE(fetch([](FetchData& f) { f.flags.emplace(); }), plain);
+  EXPECT_NE(fetch([](FetchData& f) { f.flags = std::vector<std::string>{"a b"}; }),
+            fetch([](FetchData& f) { f.flags = std::vector<std::string>{"a", "b"}; }));
+  EXPECT_NE(fetch([](FetchData& f) { f.sections.emplace_back(); }),
+            fetch([](FetchData& f) { f.sections.emplace_back().nil = true; }));
+
+  Response search, flags;
+  search.data = SearchData{};
+  flags.data = FlagsData{};
+  EXPECT_NE(describe(search), describe(flags));
+  Response tag, text;
+  tag.tag = "x";
+  text.text = "x";
+  EXPECT_NE(describe(tag), describe(text));
+}
 
 TEST(StatusResponses, TaggedUntaggedAndContinuation) {
   // The bracketed code is split off, so text starts after "] " and does not repeat TRYCREATE.
@@ -83,6 +227,7 @@
   EXPECT_EQ(r.code->name, c.name);
   EXPECT_EQ(r.code->number, c.number);
   EXPECT_EQ(r.code->modseq, c.modseq);
+  expectSameWhenFed(c.line);
 }
 
 // The UIDVALIDITY value is above 2147483647, so it would not survive a signed 32-bit field. The
@@ -223,6 +368,7 @@
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& e : dataOf<NamespaceData>(response).personal) got.emplace_back(e.prefix, e.delimiter);
     EXPECT_EQ(got, c.personal) << c.line;
+    expectSameWhenFed(c.line);
   }
 }
 
@@ -252,6 +398,8 @@
   // The origin comes from the <0> after BODY[].
   EXPECT_EQ(f.sections[1].origin, 0u);
   EXPECT_EQ(f.sections[1].bytes, "hi");
+  // With two literals, one of them holding line breaks, this is the hardest response to frame.
+  expectSameWhenFed(raw);
   auto nilBody = dataOf<FetchData>(parseOne("* 1 FETCH (UID 5 BODY[] NIL)\r\n"));
   ASSERT_EQ(nilBody.sections.size(), 1u);
   // NIL is flagged separately, so it can be told from a section that is present but empty.
@@ -350,6 +498,7 @@
     // Puts the case name on failures raised inside the lambda, which knows nothing of it.
     SCOPED_TRACE(c.name);
     c.check(parseOne(c.raw));
+    expectSameWhenFed(c.raw);
   }
 }
 
@@ -393,7 +542,34 @@
   EXPECT_TRUE(r.error().is(kProtocolViolation));
 }
 
-TEST(IncrementalParser, AssemblesResponsesFedOneByteAtATime) {
+TEST(IncrementalParser, GivesWhatParseResponseGives) {
+  // Responses whose fields are checked one by one above, outside the tables that call
+  // expectSameWhenFed themselves.
+  for (const char* raw : {
+           "a7 NO [TRYCREATE] Mailbox doesn't exist\r\n",
+           "* BYE shutting down\r\n",
+           "+ idling\r\n",
+           "+\r\n",
+           "* OK [CAPABILITY IMAP4rev1 idle AUTH=PLAIN] ready\r\n",
+           "a3 OK [APPENDUID 38505 3955] APPEND completed\r\n",
+           "a4 OK [COPYUID 38505 304,319:320 3956:3958] Done\r\n",
+           "* CAPABILITY IMAP4rev2 Move\r\n",
+           "* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent &AOQ-\"\r\n",
+           "* LIST (\\Noselect) NIL {5}\r\nA\"b c ((\"CHILDINFO\" (\"SUBSCRIBED\")))\r\n",
+           "* LIST () \".\" \"&AGE-\"\r\n",
+           "* STATUS \"INBOX\" (MESSAGES 231 UIDNEXT 44292 UIDVALIDITY 1 UNSEEN 3 HIGHESTMODSEQ 7 SIZE 99)\r\n",
+           "* SEARCH 2 84 882 (MODSEQ 917162500)\r\n",
+           "* SEARCH\r\n",
+           "* ESEARCH (TAG \"v3\") UID ALL 4:6,9 MODSEQ 12\r\n",
+           "* 4 expunge\r\n",
+           "* 1 FETCH (UID 5 BODY[] NIL)\r\n",
+           "* ENABLED CONDSTORE\r\n",
+       }) {
+    expectSameWhenFed(raw);
+  }
+}
+
+TEST(IncrementalParser, AssemblesAStreamFedInPiecesOfAnySize) {
   // The five literal bytes are "ab", a line break and "c", so that break must not end the
   // response. The last line ends in a literal of zero bytes, so the response is complete only at
   // the second line break.
@@ -401,23 +577,19 @@
       "* 1 FETCH (UID 9 BODY[] {5}\r\nab\r\nc)\r\n"
       "* 2 EXISTS\r\n"
       "a1 OK {0}\r\n\r\n";
-  ResponseParser p;
-  std::vector<Response> got;
-  for (char ch : stream) {
-    p.feed(std::string_view(&ch, 1));
-    while (true) {
-      auto r = p.next();
-      ASSERT_TRUE(r) << r.error().text();
-      // A successful result with an empty optional means that more bytes are needed.
-      if (!*r) break;
-      got.push_back(std::move(**r));
-    }
-  }
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(dataOf<FetchData>(got[0]).sections.at(0).bytes, "ab\r\nc");
-  EXPECT_EQ(dataOf<MessageCountData>(got[1]).number, 2u);
-  EXPECT_EQ(got[2].kind, ResponseKind::Tagged);
-  EXPECT_EQ(p.buffered(), 0u);
+  // The sizes run from single bytes to the whole stream at once. In between, one piece can hold
+  // the end of a response together with the start of the next.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    auto fed = feedInPieces(stream, size);
+    ASSERT_FALSE(fed.error) << fed.error->text();
+    const auto& got = fed.responses;
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(dataOf<FetchData>(got[0]).sections.at(0).bytes, "ab\r\nc");
+    EXPECT_EQ(dataOf<MessageCountData>(got[1]).number, 2u);
+    EXPECT_EQ(got[2].kind, ResponseKind::Tagged);
+    EXPECT_EQ(fed.buffered, 0u);
+  }
 }
 
 struct LimitCase {
@@ -441,16 +613,17 @@
       {"line without a line break", std::string(65, 'x'), small, false},
       {"long line", "* OK " + std::string(70, 'y') + "\r\n", small, false},
   };
-  for (auto& c : cases) {
-    ResponseParser p(c.limits);
-    p.feed(c.input);
-    auto r = p.next();
-    EXPECT_EQ(r.has_value(), c.ok) << c.name;
-    if (!r) {
-      EXPECT_TRUE(r.error().is(kLimitExceeded)) << c.name;
-      EXPECT_EQ(r.error().text(), "message exceeds the local safety limit");
-      EXPECT_EQ(p.buffered(), 0u) << c.name;  // nothing kept after the failure
-      EXPECT_FALSE(p.next()) << c.name;       // the stream stays failed
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= c.input.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << size);
+      auto fed = feedInPieces(c.input, size, c.limits);
+      EXPECT_EQ(!fed.error, c.ok);
+      EXPECT_EQ(fed.responses.size(), c.ok ? 1u : 0u);
+      if (fed.error) {
+        EXPECT_TRUE(fed.error->is(kLimitExceeded));
+        EXPECT_EQ(fed.error->text(), "message exceeds the local safety limit");
+        EXPECT_EQ(fed.buffered, 0u);  // nothing kept after the failure
+      }
     }
   }
 }
@@ -466,23 +639,25 @@
 }
 
 TEST(IncrementalParser, UnreadableUntaggedDataIsSkippedButAnUnreadableTaggedAnswerIsNot) {
-  ResponseParser p;
   // The first three lines are broken by a UID, a message number and a non-numeric UID, and next()
   // passes over them to 3 EXISTS. The literal's four bytes are "ab)c", so its parenthesis does not
   // close the list.
-  p.feed("* 1 FETCH (UID 4294967296)\r\n"
-         "* 99999999999 EXISTS\r\n"
-         "* 2 FETCH (BODY[] {4}\r\nab)c UID x)\r\n"  // the literal is counted, so its end is known
-         "* 3 EXISTS\r\n"
-         "a1 OK [UIDNEXT 99999999999] done\r\n");
-  auto first = p.next();
-  ASSERT_TRUE(first) << first.error().text();
-  ASSERT_TRUE(*first);
-  EXPECT_EQ(dataOf<MessageCountData>(**first).number, 3u);
-  // A tagged answer settles a command, so it is reported as an error rather than dropped, and the
-  // parser stays failed afterwards.
-  auto tagged = p.next();
-  ASSERT_FALSE(tagged);
-  EXPECT_TRUE(tagged.error().is(kProtocolViolation));
-  EXPECT_FALSE(p.next());
-}
+  std::string stream =
+      "* 1 FETCH (UID 4294967296)\r\n"
+      "* 99999999999 EXISTS\r\n"
+      "* 2 FETCH (BODY[] {4}\r\nab)c UID x)\r\n"  // the literal is counted, so its end is known
+      "* 3 EXISTS\r\n"
+      "a1 OK [UIDNEXT 99999999999] done\r\n";
+  // In small pieces a broken line is at times the last thing received. It must then be passed
+  // over as well, with next() asking for more bytes.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    auto fed = feedInPieces(stream, size);
+    ASSERT_EQ(fed.responses.size(), 1u);
+    EXPECT_EQ(dataOf<MessageCountData>(fed.responses[0]).number, 3u);
+    // A tagged answer settles a command, so it is reported as an error rather than dropped.
+    // feedInPieces checks that the parser stays failed afterwards.
+    ASSERT_TRUE(fed.error);
+    EXPECT_TRUE(fed.error->is(kProtocolViolation));
+  }
+}
